The round-trip test for quoted member names says nothing a terminal acts on is left in a line, but it does not establish that. Of the C1 controls it looks only for a raw U+0080, it does not look for raw controls in names left unquoted, and its count of quoted names can be reached even if no control causes quoting. Make the test fail for any raw C0 control, DEL or C1 control in a shown line, and for any control not treated as needing quoting. Cover the names shown in a window for every control as well.

The round-trip test promises that nothing a terminal acts on is left in a quoted line. What it checks is narrower. For a name that `NameNeedsQuoting` accepts, it tests that each byte is at least 0x20 and is not 0x7F, and then searches the line for the two bytes C2 80. That search exists because U+0080 in UTF-8 passes the byte test, as the comment there says.

The same is true of every other C1 control. U+0080 to U+009F are all encoded as C2 followed by a byte from 80 to 9F, and both bytes are above 0x20 and different from 0x7F. The search therefore handles one member of a range of 32 and lets the other 31 through. The table of quoting cases pins U+009B and U+009F exactly, but a mistake limited to, say, U+0085 would not be caught by those two rows.

Take U+0081 alone as an example. The correct line is `$'\302\201'`. Suppose `QuotedName` wrote the opening `$'`, then the raw bytes C2 81, then the closing quote. Under the present lines C2 and 81 both pass the byte test, and the search for C2 80 finds nothing. `UnquotedName` would probably return the same name, since the raw bytes are well-formed UTF-8, so the test would pass with a live control in the line.

There is a second gap in the branch structure. The byte checks run only when `NameNeedsQuoting` returns true. If that function missed a control and `QuotedName` agreed with it, the name would go to the other branch, which only requires the bare UTF-8. A raw control would then be exactly what the test expects. The two functions probably share their decision, so they could well be wrong together.

The counter is meant to guard against that, and it does not. `quoted` counts names rather than characters, and one name per character puts `$'` in front, which calls for quoting whatever follows. The character list contains all 65 controls, so those prefixed names alone bring the count to 65. `EXPECT_GE(quoted, 65u)` would hold even if `NameNeedsQuoting` recognised no control at all.

I want one definition of a control in this test, taken from the ranges the header documents: below 0x20, and 0x7F to 0x9F. `IsControl` states it for a UTF-16 unit, and `MustBeQuoted` combines it with the `$'` prefix rule. Comparing `NameNeedsQuoting` with `MustBeQuoted` for each name removes the dependence on the program's own answer. The cost is that the rule is written out again in the test, but an expectation has to be independent of what it checks.

For the output side, `ShowsRawControl` reads the UTF-8 line. It reports a byte below 0x20, the byte 0x7F, or C2 followed by 80 to 9F. Looking at C2 this way is safe because continuation bytes only run from 80 to BF, so C2 in well-formed text is always a lead byte. U+00A0 is C2 A0 and stays outside the range, which matters because it must be shown as it is.

I considered decoding the line with `FromUtf8` and applying `IsControl` to the result, which would be shorter. However, that would make the check depend on another conversion in the program, and a replaced or dropped byte sequence could hide what the terminal really receives. I also considered adding 31 more searches beside the one for C2 80, but that still leaves the unquoted branch unchecked. A byte scan that runs before the branch covers both.

With the new lines, the faulty U+0081 line makes `ShowsRawControl` return true at the byte C2, so `EXPECT_FALSE` fails and prints the line. The correct line `$'\302\201'` holds only printable ASCII, so the function returns false. If `NameNeedsQuoting` returned false for U+0081 instead, both the comparison with `MustBeQuoted` and the raw control check would fail.

The final count becomes a set of the characters that are quoted when they are the whole name. It has to be a set rather than a number, because 0x1A is named in the short list of extra characters and is also one of the controls tried in order. A plain counter would give 66 for correct code. With the set, the expected size is exactly 65: 32 C0 controls, DEL and 32 C1 controls. An exact comparison also catches a plain character that is quoted without reason.

Since the scan is now what the promise rests on, it deserves a test of its own. I put every character from 0 to 0xA0 between two letters, convert the name with `ToUtf8`, and require `ShowsRawControl` to agree with `IsControl`. This includes the boundary at 0x9F and 0xA0. One further check confirms that the escaped text `$'\302\200'` is not mistaken for a control, because there the backslashes and digits are ordinary characters.

The table gains three rows with exact text. NUL before the digit 1 must be `$'\0001'`, which pins both the three-digit form and the end of the number. U+0080 is the first C1 control, which matches the existing row for the last one. U+0085 between letters gives `$'a\302\205b'`. The general checks say that no raw control remains, while these rows say what must stand in its place, so each covers something the other cannot.

The text for a window has the same kind of hole, because its rows pick out only some controls. The header fixes the result for every one: U+2400 plus the value for a C0 control, U+2421 for DEL and U+FFFD for a C1 control. A loop can therefore state the expected text for each of the 65 and also require that no raw control is left. For tab between `a` and `b`, the expected character in the middle is U+2409; for U+0085 it is U+FFFD.

No existing check gets weaker. The byte test and the search for C2 80 are both contained in `ShowsRawControl`, the bare UTF-8 comparison for unquoted names remains, and a set of 65 characters quoted alone implies the old minimum of 65 names. In the quoted branch I also require the line to begin with `$'`, so that `QuotedName` has to agree with `NameNeedsQuoting` in that direction as well. The expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -6,13 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvandor;
 
 namespace {
+
+// The characters no shown text may hold raw: the C0 controls, DEL and the C1 controls.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What `NameNeedsQuoting` should answer, worked out without it, so that a control it misses is
+// noticed here.
+bool MustBeQuoted(std::u16string_view name)
+{
+    return name.substr(0, 2) == u"$'" || std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// True when a line of UTF-8 holds a control as it is. A C1 control is the byte C2 and then one of
+// 80 to 9F, so no test of single bytes finds it; C2 A0 is U+00A0, which is no control.
+bool ShowsRawControl(std::string_view line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        if (b < 0x20 || b == 0x7F)
+            return true;
+        if (b == 0xC2 && i + 1 < line.size()) {
+            const auto next = static_cast<unsigned char>(line[i + 1]);
+            if (next >= 0x80 && next <= 0x9F)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tests below rely on this check, so it is tried itself on each control and on the characters
+// between and just above them.
+TEST(RawControlCheck, FindsEachControlAndNoOtherCharacter)
+{
+    for (char16_t c = 0; c <= 0xA0; ++c) {
+        const std::u16string name = u"a" + std::u16string(1, c) + u"b";
+        EXPECT_EQ(ShowsRawControl(ToUtf8(name)), IsControl(c)) << static_cast<unsigned>(c);
+    }
+    // Escaped, the bytes of U+0080 are only backslashes and digits.
+    EXPECT_FALSE(ShowsRawControl("$'\\302\\200'"));
+}
 
 // One row drives three checks in the test below. For a name that needs no quoting, `message` is
 // `shown` between double quotes; for a name in the $'…' form the two are the same text, since that
@@ -58,6 +100,9 @@
         QuoteCase{"the bell, backspace, vertical tab and form feed", u"\a\b\v\f", "$'\\a\\b\\v\\f'",
                   "$'\\a\\b\\v\\f'"},
         QuoteCase{"DEL", u"x\x7F", "$'x\\177'", "$'x\\177'"},
+        QuoteCase{"NUL before a digit", std::u16string(1, u'\0') + u"1", "$'\\0001'", "$'\\0001'"},
+        QuoteCase{"the first C1 control", u"\u0080", "$'\\302\\200'", "$'\\302\\200'"},
+        QuoteCase{"a C1 control between letters", u"a\u0085b", "$'a\\302\\205b'", "$'a\\302\\205b'"},
         QuoteCase{"a C1 control, both its UTF-8 bytes", u"\u009B2J", "$'\\302\\2332J'", "$'\\302\\2332J'"},
         QuoteCase{"the last C1 control", u"\u009F", "$'\\302\\237'", "$'\\302\\237'"},
         QuoteCase{"U+00A0 is no control", u"\u00A0", "\xC2\xA0", "\"\xC2\xA0\""},
@@ -101,6 +146,24 @@
         VisibleCase{"U+00A0 is no control", u"\u00A0", "\u00A0"},
         VisibleCase{"a symbol already in the name stays", u"\u241A", "\u241A"}));
 
+// The rows above pick out some controls; here each one stands between letters and shows as its
+// symbol, or as U+FFFD when it is a C1 control.
+TEST(VisibleNameOfControls, HoldsASymbolForEachAndNoneRaw)
+{
+    for (char16_t c = 0; c <= 0x9F; ++c) {
+        if (!IsControl(c))
+            continue;
+        char16_t symbol = u'\uFFFD';
+        if (c < 0x20)
+            symbol = static_cast<char16_t>(0x2400 + c);
+        else if (c == 0x7F)
+            symbol = u'\u2421';
+        const std::string shown = VisibleName(u"a" + std::u16string(1, c) + u"b");
+        EXPECT_EQ(shown, ToUtf8(u"a" + std::u16string(1, symbol) + u"b")) << static_cast<unsigned>(c);
+        EXPECT_FALSE(ShowsRawControl(shown)) << static_cast<unsigned>(c);
+    }
+}
+
 // Every character that needs quoting, alone, between others, doubled, and
 // beside quotes, backslashes and non-ASCII: the line reads back as the name.
 TEST(NameQuotingRoundTrip, HoldsForEveryControlAndEveryNeighbour)
@@ -112,9 +175,10 @@
         characters.push_back(c);
     for (const char16_t c : {u'\'', u'\\', u'"', u'$', u'가', u'\uFFFD', u'\u001A', u'\u3000'})
         characters.push_back(c);
-    // Counts the names that took the quoting branch, so the test cannot pass with that branch
-    // skipped. The 65 expected below are 32 C0 controls, DEL and 32 C1 controls.
-    size_t quoted = 0;
+    // The characters that are quoted when they are the whole name. Names with "$'" in front are
+    // quoted whatever follows, so counting those would prove nothing about the controls. It is a
+    // set because 0x1A is in the list twice.
+    std::set<char16_t> quotedAlone;
     for (const char16_t c : characters) {
         const std::u16string one(1, c);
         // "$'" in front makes a plain character look like the quoted form, and "\x" behind one
@@ -123,14 +187,14 @@
                                            u"가" + one + u"\\x.ypf", one + u"'"}) {
             const std::string shown = QuotedName(name);
             EXPECT_EQ(UnquotedName(shown), name) << shown;
-            if (NameNeedsQuoting(name)) {
-                ++quoted;
-                // Nothing a terminal acts on is left in the line.
-                for (const unsigned char b : shown)
-                    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << shown;
-                // U+0080 is the bytes C2 80, and both pass the byte test above, so it needs a
-                // search of its own.
-                EXPECT_EQ(shown.find("\xC2\x80"), std::string::npos) << shown;
+            // Nothing a terminal acts on is left in the line, whether the name is quoted or not.
+            EXPECT_FALSE(ShowsRawControl(shown)) << shown;
+            const bool quoted = NameNeedsQuoting(name);
+            EXPECT_EQ(quoted, MustBeQuoted(name)) << shown;
+            if (quoted) {
+                EXPECT_EQ(shown.substr(0, 2), "$'") << shown;
+                if (name == one)
+                    quotedAlone.insert(c);
             } else {
                 // `NameNeedsQuoting` and `QuotedName` must agree: a name said to need no quoting
                 // comes out as its bare UTF-8.
@@ -138,8 +202,8 @@
             }
         }
     }
-    // C0 controls, DEL and C1 controls, alone: 65 characters at the least.
-    EXPECT_GE(quoted, 65u);
+    // 32 C0 controls, DEL and 32 C1 controls; no other character is quoted when alone.
+    EXPECT_EQ(quotedAlone.size(), 65u);
 }
 
 struct ReadCase {
